The colour scheme tests correct a keyword map that the test itself fills and registers. They do not check that a map filled from a language's keyword files follows the scheme when an element is replaced or removed, nor that several registered maps are corrected and an unregistered one is left alone. Also unchecked are an element that is already in the scheme when its language loads, one that is kept because it was looked up, and a line scanned again after a replacement. Please cover these cases, since a mistake there leaves keywords with a stale colour.

The scheme keeps elements by name, and keyword maps hold plain pointers to them. When an element is replaced under its name, each registered map has to be re-pointed, and when an element is taken out of the scheme, its keywords have to go too. The tests should show this for maps as the program gets them, from LoadKeywordFiles, and not just for a map that a test fills and registers itself.

At present the loader test ends with lookups such as the one that expects goto to give the reserved element, and then it stops. Those lookups pass whether or not LoadKeywordFiles registered the map. The fixture calls UnregisterKeywordMap in TearDown, but its comment says that this call accepts a map it does not know, so the call proves nothing about registration either. If the loader stopped registering its map, these checks would stay green while keywords kept the colour of a retired element.

The most direct proof is to load a language, put a new element under the name of one of its files, and look the keywords up again. I use a file with the words for and while, and a second file with int. After the replacement, for and while must give the new element, while int must keep the element it had before. An unregistered map would still give the old pointer for the first two words, and the test would fail.

The removal case follows from the same setup. The new element is made directly and nothing looks it up by name, so it counts as not asked for, and RemoveUnregisteredSyntaxColors must take it away. The map starts with three keywords, loses two, and must report a count of 1. I check the count as well as the lookups, because Lookup in this file returns null both for a missing key and for a key that holds a null value.

One map is not enough to show that the correction stays within bounds. I therefore load a second language into a second map, in which for belongs to a different element. Neither the replacement nor the removal may touch that keyword. This needs another CMapStringToPtr in the fixture, and TearDown has to unregister it before it is destroyed, just as it does with the first one. Keeping it in the fixture also means that a failed ASSERT_TRUE cannot leave a dead map registered. The comment in TearDown speaks of one map, so it has to be reworded.

The scheme's own interface needs a sharper check with two maps registered by hand. After a replacement both must give the new element, and a keyword of another element in the same map must stay as it is. Then one map is unregistered and the element is replaced again. The map that is still registered must give the latest element, and the unregistered one must keep the pointer from the first replacement. That pins down where a registration ends, which a test with a single map unregistered at the very end cannot do.

Reading the colour of that superseded element is safe, because the scheme's header states that elements are never deleted while the program runs and that a replaced one is retired until the scheme is cleared. The check that its colour is still 0x123456 relies on that promise on purpose. Lines and maps depend on the same promise, so it is worth one assertion.

An element can also be in the scheme before its language is loaded, which is probably the normal case once the user has saved colours. For that I put an element named lang6 a words with the colour 0x123456 in the scheme and then load lang6. The keyword for must give that very element, with the colour unchanged and the display name set to lang6\a words. Loading also counts as asking for the element, so a later RemoveUnregisteredSyntaxColors must leave it in place.

There is a smaller rule that the removal tests lean on: FindSyntaxColor marks what it finds as registered. It deserves its own test, because a lookup in a test can otherwise change what the test means to observe. Two elements are put in the scheme, one is looked up in different letter case, and only the other one may disappear. A second call to RemoveUnregisteredSyntaxColors right afterwards must return 0, since nothing unasked is left. In the loader test I avoid looking up the replacement by name before the removal for the same reason.

Lines are the other holders of element pointers. I do not assert which pointer a line holds straight after a replacement, because the header only promises a live element. What I can assert is the result of the next scan. The line for "s" for has eleven columns, with the word in columns 0 to 2 and 8 to 10 and the string in columns 4 to 6. After both words are coloured again with the new element, those six columns must have it, and the string and the two blanks must be as they were.

For this I compare the element of each column and not the list of ranges. SetColorRange is documented to split and merge ranges, but the header does not say whether a new range also joins the one after it. A comparison by column states what the user sees and does not depend on that detail. The same test then colours the whole line as a string, which must cover five ranges at once, and finally puts the new element in columns 4 to 6, which splits one range in the middle. ColorRangeTotal must still be 11 at the end.

Two small helpers keep this readable. Several of the new tests need an element made with new and set under its name, so that belongs in one place, with a comment saying that it counts as not asked for. The other turns the ranges of a line into one entry per column. They use std::vector, and std::string and std::pair already appear in the tests, so I include the standard headers for all three directly rather than relying on other headers for them.

I considered saving the scheme to a file and loading it again to obtain elements that nobody asked for. That would bring in the archive format and the global fonts, and a failure would then have several possible causes. Creating the element directly gives the state these cases need, with nothing else involved.

The scheme is shared by the whole process, so each new test uses element names of its own wherever it replaces or removes something. Where other tests may have left unasked elements behind, the removal is checked with EXPECT_GE and not with an exact number. No existing check has to change, and everything expected here rests on what the headers promise about registration, replacement and ranges.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 {
     void* value = nullptr;
     return map.Lookup(key, value) ? static_cast<CSyntaxColorItem*>(value) : nullptr;
+}
+
+// Puts a new element in the scheme, in place of the one that has the name if there is one. It
+// counts as not asked for until something looks it up by name.
+CSyntaxColorItem* PutElement(LPCTSTR name, COLORREF color)
+{
+    auto* element = new CSyntaxColorItem(name, name, color, 1);
+    SetSyntaxColor(element, name);
+    return element;
+}
+
+// The element of each column of a line, however the columns are divided into ranges.
+std::vector<CSyntaxColorItem*> ColumnColors(const CLineData* line)
+{
+    std::vector<CSyntaxColorItem*> columns;
+    for (ColorRange* r = line->ColorRanges(); r; r = r->pNext)
+        columns.insert(columns.end(), static_cast<std::size_t>(r->nLength), r->pColor);
+    return columns;
 }
 
 // The requested bits are matched as a whole value, not bit by bit: 0x12345 contains bit 1 yet gets
@@ -119,6 +140,52 @@
     UnregisterKeywordMap(&keywords);
 }
 
+// A map is corrected from RegisterKeywordMap until UnregisterKeywordMap, and there only the
+// keywords of the replaced element change.
+TEST(SyntaxColors, EachRegisteredMapFollowsReplacementsUntilUnregistered)
+{
+    CMapStringToPtr first;
+    CMapStringToPtr second;
+    RegisterKeywordMap(&first);
+    RegisterKeywordMap(&second);
+    CSyntaxColorItem* old = GetSyntaxColor(1, u"shared words", u"shared words");
+    CSyntaxColorItem* other = GetSyntaxColor(1, u"other words", u"other words");
+    first.SetAt(u"alpha", old);
+    first.SetAt(u"gamma", other);
+    second.SetAt(u"alpha", old);
+
+    CSyntaxColorItem* fresh = PutElement(u"shared words", 0x123456);
+    EXPECT_EQ(Lookup(first, u"alpha"), fresh);
+    EXPECT_EQ(Lookup(first, u"gamma"), other);
+    EXPECT_EQ(Lookup(second, u"alpha"), fresh);
+
+    UnregisterKeywordMap(&second);
+    CSyntaxColorItem* latest = PutElement(u"shared words", 0x654321);
+    EXPECT_EQ(Lookup(first, u"alpha"), latest);
+    // The second map keeps its pointer, which is still good: a replaced element is not deleted.
+    EXPECT_EQ(Lookup(second, u"alpha"), fresh);
+    EXPECT_EQ(fresh->m_color, 0x123456u);
+    UnregisterKeywordMap(&first);
+}
+
+TEST(SyntaxColors, LookingAnElementUpKeepsItInTheScheme)
+{
+    CMapStringToPtr keywords;
+    RegisterKeywordMap(&keywords);
+    CSyntaxColorItem* found = PutElement(u"looked up", 0x123456);
+    keywords.SetAt(u"alpha", found);
+    keywords.SetAt(u"beta", PutElement(u"not looked up", 0x123456));
+    EXPECT_EQ(found->m_nRegistered, 0);
+    EXPECT_EQ(FindSyntaxColor(u"Looked Up"), found);
+    EXPECT_EQ(found->m_nRegistered, 1);
+    EXPECT_GE(RemoveUnregisteredSyntaxColors(), 1);
+    EXPECT_EQ(Lookup(keywords, u"alpha"), found);
+    EXPECT_EQ(Lookup(keywords, u"beta"), nullptr);
+    // The first call took all there were.
+    EXPECT_EQ(RemoveUnregisteredSyntaxColors(), 0);
+    UnregisterKeywordMap(&keywords);
+}
+
 // Each test builds its own tools folder, to which g_toolsPath points. The hooks for running a
 // script and opening a document only note the path they get; their lambdas capture nothing, so the
 // notes are static and must be emptied after each test.
@@ -138,9 +205,10 @@
     }
     void TearDown() override
     {
-        // Also runs after a test that never passed this map to LoadKeywordFiles, so the call must
-        // accept a map it does not know.
+        // Also runs after a test that never passed one of these maps to LoadKeywordFiles, so the
+        // call must accept a map it does not know.
         UnregisterKeywordMap(&keywords);
+        UnregisterKeywordMap(&otherKeywords);
         fs::remove_all(root);
         s_ran = s_opened = CString();
     }
@@ -156,6 +224,7 @@
 
     fs::path root;
     CMapStringToPtr keywords;
+    CMapStringToPtr otherKeywords; // for tests with two languages
     static inline CString s_ran;
     static inline CString s_opened;
 };
@@ -185,6 +254,44 @@
     EXPECT_EQ(Lookup(keywords, u"static"), a);
     EXPECT_EQ(Lookup(keywords, u"else"), b);
     EXPECT_EQ(Lookup(keywords, u"goto"), reserved);
+}
+
+// The loader registers the maps it fills, so the tests make no call to RegisterKeywordMap.
+TEST_F(KeywordFilesTest, LoadedMapsFollowReplacedAndRemovedElements)
+{
+    Write("Data/Keywords/lang4/a words.data", "for\nwhile");
+    Write("Data/Keywords/lang4/b words.data", "int");
+    Write("Data/Keywords/lang5/a words.data", "for");
+    LoadKeywordFiles(&keywords, u"lang4", false);
+    LoadKeywordFiles(&otherKeywords, u"lang5", false);
+    CSyntaxColorItem* types = Lookup(keywords, u"int");
+    CSyntaxColorItem* foreign = Lookup(otherKeywords, u"for");
+    ASSERT_TRUE(types && foreign);
+
+    CSyntaxColorItem* fresh = PutElement(u"lang4 a words", 0x123456);
+    EXPECT_EQ(Lookup(keywords, u"for"), fresh);
+    EXPECT_EQ(Lookup(keywords, u"while"), fresh);
+    EXPECT_EQ(Lookup(keywords, u"int"), types);
+    EXPECT_EQ(Lookup(otherKeywords, u"for"), foreign);
+
+    // Nothing has looked the new element up, so it goes and takes its two keywords along.
+    EXPECT_GE(RemoveUnregisteredSyntaxColors(), 1);
+    EXPECT_EQ(keywords.GetCount(), 1);
+    EXPECT_EQ(Lookup(keywords, u"int"), types);
+    EXPECT_EQ(Lookup(otherKeywords, u"for"), foreign);
+}
+
+TEST_F(KeywordFilesTest, ElementAlreadyInTheSchemeIsUsedWithItsColour)
+{
+    Write("Data/Keywords/lang6/a words.data", "for");
+    CSyntaxColorItem* saved = PutElement(u"lang6 a words", 0x123456);
+    LoadKeywordFiles(&keywords, u"lang6", false);
+    EXPECT_EQ(Lookup(keywords, u"for"), saved);
+    EXPECT_EQ(saved->m_color, 0x123456u);
+    EXPECT_EQ(saved->m_strDisplayName, CString(u"lang6\\a words"));
+    // Loading the language asked for the element, so it stays.
+    RemoveUnregisteredSyntaxColors();
+    EXPECT_EQ(Lookup(keywords, u"for"), saved);
 }
 
 TEST_F(KeywordFilesTest, SeventhFileStartsTheBitsAgainAndCaseCanBeKept)
@@ -285,4 +392,32 @@
     line->Release();
 }
 
+TEST(SetColorRange, NextScanGivesTheLineTheReplacingElement)
+{
+    CSyntaxColorItem* old = GetSyntaxColor(1, u"scan replaced", u"scan replaced");
+    CSyntaxColorItem* str = GetSyntaxColor(0x8000, u"scan string", u"scan string");
+    CSyntaxColorItem* plain = SyntaxPlainText();
+    // Eleven characters: the words take columns 0 to 2 and 8 to 10, the string columns 4 to 6.
+    CLineData* line = MakeLine(u"for \"s\" for");
+    TagScanContext context;
+    context.pLine = line;
+    line->SetColorRange(0, &context, 3, old);
+    line->SetColorRange(4, &context, 3, str);
+    line->SetColorRange(8, &context, 3, old);
+    using Columns = std::vector<CSyntaxColorItem*>;
+    EXPECT_EQ(ColumnColors(line), (Columns{old, old, old, plain, str, str, str, plain, old, old, old}));
+
+    CSyntaxColorItem* now = PutElement(u"scan replaced", 0x123456);
+    line->SetColorRange(0, &context, 3, now);
+    line->SetColorRange(8, &context, 3, now);
+    EXPECT_EQ(ColumnColors(line), (Columns{now, now, now, plain, str, str, str, plain, now, now, now}));
+    // One call across all the ranges, then one inside the range that is left.
+    line->SetColorRange(0, &context, 11, str);
+    EXPECT_EQ(ColumnColors(line), Columns(11, str));
+    line->SetColorRange(4, &context, 3, now);
+    EXPECT_EQ(ColumnColors(line), (Columns{str, str, str, str, now, now, now, str, str, str, str}));
+    EXPECT_EQ(line->ColorRangeTotal(), 11);
+    line->Release();
+}
+
 } // namespace
